Decoding the first DC scans of a progressive JPEG is slower than it has to be. Every Huffman code, and every group of difference bits after it, is taken from the data one bit at a time, with a comparison against the table for each bit of the code. This is done for each block of each component, so on a large picture it probably accounts for much of the time spent on its reduced copy. Make this decoding cheaper per block. The pictures must come out identical, and files that are damaged or end early must be treated as they are today.

The cost sits in two members of `Bits`. `Decodificar` starts with one `Bit()`, compares `codigo` with `t.maximo[1]`, and then shifts in one more bit and compares again for each further length. `Varios` builds its value with one `Bit()` per bit. A code of three bits therefore costs three calls and three comparisons, and the difference bits that follow cost one call each. The first DC scan probably does this once per block of every component, so it is the natural place to save time.

The usual remedy is a table indexed by the next eight bits, which gives the code's length and value in one access. The usual form also keeps a wide bit accumulator filled ahead of need, and I do not want that here. `Bits` has an `Agotados` that tells whether the scan's data has run out, and it probably depends on a marker being noticed only when a bit beyond it is really wanted. Reading ahead could report the end while valid bits are still unused, which could change how a truncated scan or a restart interval is handled. So the lookup works only on what remains of the byte already loaded, and I state that rule in the comment above the class.

In `Decodificar`, if `quedan_` is 0, I call `Cargar` first. That is no earlier than today, because a code always needs at least one bit. The remaining bits are then moved to the top of an eight-bit index with zeros below them. If `largo_rapido` gives a length that is not 0 and not greater than `quedan_`, the code lies wholly in real bits, so the padding has no influence and the value can be returned at once.

Otherwise no code as short as the remaining bits matches. The present loop would also have gone past those lengths, so it can begin at `quedan_ + 1`, with that many bits taken through `Varios`. It still runs up to length 16 and still takes the same bits before it gives up on a code the table lacks, so the -1 result is unaffected. `Varios` itself takes as many bits as the current byte offers in one step and loads another byte only while bits are still owed.

The two arrays are filled where the table is defined, right after `maximo`, `primero` and `indice` are known. Canonical codes of increasing length cover the byte values in ascending order, so one counter `b` can run through them using the same comparison with `maximo` that the decoder makes. That costs 256 steps per table, whereas trying up to eight lengths for each byte value would cost more on a file full of tiny tables. The `b < 256` bound also covers a table that declares more codes than fit. Entries not reached must be set to 0, because a table can be defined again under the same id and would otherwise keep old lengths.

Take a table with one code of two bits and five of three bits, whose values are 0 to 5 in order. Here `maximo[2]` is 0, `primero[3]` is 2 and `maximo[3]` is 6. For the byte 0x6A, which is 01101010, the present code calls `Bit()` three times, reaches 011 and returns 2. With the lookup, entry 0x6A holds length 3 and value 2, and `quedan_` drops from 8 to 5. `Varios(2)` then gives 1 in either case, in one step instead of two. The last three bits, 010, give the index 0x40, length 3 and value 1, and the following byte is still unread.

If only the two bits 01 are left, the index is again 0x40 and the length is 3, but 3 is greater than 2. The padded value is discarded, `Varios(3)` joins the two bits with the first bit of the next byte, and the loop starts at length 3. A 1 in that next byte gives 011 and the value 2, as today.

Tests should pin down identical pictures for codes within a byte, codes that cross a byte and codes longer than eight bits. They should also cover a table redefined between scans and a scan cut short just after a complete code, since that last case would expose any reading ahead. Refining scans take single bits through `Bit()`, so I expect no gain there. The price is 512 more bytes per `TablaHuffman`, which is small.

@@ -103,6 +103,10 @@
   int primero[17] = {};
   int indice[17] = {};
   uint8_t valores[256] = {};
+  // For each byte, the code of up to 8 bits it starts with: its length (0 when
+  // it starts with none) and its value.
+  uint8_t largo_rapido[256] = {};
+  uint8_t valor_rapido[256] = {};
 };
 
 bool LeerTablasHuffman(LectorBytes& bytes, int largo, std::array<TablaHuffman, 4>& dc) {
@@ -141,12 +145,23 @@
       t.maximo[l] = cuentas[l] != 0 ? codigo - 1 : -1;
       codigo <<= 1;
     }
+    // The codes of up to 8 bits take the bytes in ascending order.
+    int b = 0;
+    for (int l = 1; l <= 8; ++l) {
+      for (; b < 256 && (b >> (8 - l)) <= t.maximo[l]; ++b) {
+        t.largo_rapido[b] = static_cast<uint8_t>(l);
+        t.valor_rapido[b] = t.valores[t.indice[l] + (b >> (8 - l)) - t.primero[l]];
+      }
+    }
+    // The rest start with none (an earlier table of this id may have set them).
+    std::fill(t.largo_rapido + b, t.largo_rapido + 256, uint8_t{0});
     t.definida = true;
   }
   return largo == 0;
 }
 
-// The bits of a scan's entropy-coded data; once a marker is met, zeros.
+// The bits of a scan's entropy-coded data; once a marker is met, zeros. A byte
+// is read only when a bit of it is wanted, never ahead: Agotados rests on it.
 class Bits {
  public:
   explicit Bits(LectorBytes& bytes) : bytes_(bytes) {}
@@ -157,13 +172,30 @@
   }
   int Varios(int n) {
     int v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    while (n > 0) {
+      if (quedan_ == 0) Cargar();
+      const int toma = std::min(n, quedan_);
+      quedan_ -= toma;
+      v = (v << toma) | ((byte_ >> quedan_) & ((1 << toma) - 1));
+      n -= toma;
+    }
     return v;
   }
   // The value of `t`'s next code; -1 for a code the table does not have.
   int Decodificar(const TablaHuffman& t) {
-    int codigo = Bit();
-    for (int l = 1; l <= 16; ++l) {
+    if (quedan_ == 0) Cargar();
+    // The bits left of the byte, then zeros: a code that ends within the bits
+    // left is looked up whole.
+    const int adelanto = (byte_ << (8 - quedan_)) & 0xFF;
+    const int largo = t.largo_rapido[adelanto];
+    if (largo != 0 && largo <= quedan_) {
+      quedan_ -= largo;
+      return t.valor_rapido[adelanto];
+    }
+    // No code ends within them: on from the first length past them.
+    const int desde = quedan_ + 1;
+    int codigo = Varios(desde);
+    for (int l = desde; l <= 16; ++l) {
       if (codigo <= t.maximo[l]) return t.valores[t.indice[l] + codigo - t.primero[l]];
       codigo = (codigo << 1) | Bit();
     }
